The omegaA and omegaB constants of the two cubic equations, and each hand-derived D'(V), are typed in by hand, and nothing ties them to the equations they belong to. A mistyped digit or a wrong term compiles and then quietly shifts every pressure or slope calculated from it. The build should fail when a form's omegas do not give the critical point within rounding, or when its D'(V) is not the derivative of its D(V). The initialisers should also show which number is which. Pressures, slopes and constants must keep their present values.

The two forms, kPengRobinsonForm and kRedlichKwongSoaveForm, are each a row of five bare doubles followed by two function pointers. A comment gives the field order, and in this file that comment is the only guide to which number is which. Since all five numbers are doubles, the compiler accepts them in any order and with any digits. The two functions in each row have the same signature, so they could also be swapped without a complaint.

The unit tests close only part of this gap. One of them compares CubicPressureSlope with a numeric difference of CubicPressure, so a wrong D'(V) probably fails there. Another checks a against an expression that is built from form->omegaA itself, so a wrong omegaA appears on both sides and cancels. An independent reference for the omegas has to come from the equation, and I want it enforced where the numbers are written.

That reference exists. The omegas are the values that place the critical point at Tc and Pc, with an isotherm that has zero slope there. If I measure pressure in units of Pc and volume in units of R Tc / Pc, then at the critical temperature alpha is 1, a becomes omegaA and b becomes omegaB. The pressure is then 1 / (V - omegaB) - omegaA / D(V), which must be 1 at the critical volume, and its derivative must be 0.

The critical volume does not need a further constant typed by hand. Setting the reduced pressure to 1 and clearing the denominators gives a cubic in V whose roots add up to 1 + b - D'(0). At the critical point the three roots coincide, so the volume is a third of that sum. For Peng-Robinson this gives (1 + 0.0778 - 0.1556) / 3 = 0.3074, and for Redlich-Kwong-Soave it gives 1/3. With the sum of the roots fixed this way, a pressure of 1 and a slope of 0 are enough to make the root triple, so I do not need the second derivative.

The constants are rounded, so the comparison needs a tolerance. With 0.45724 and 0.0778 the reduced pressure comes out at about 1.00009 and the reduced slope at about -0.00077. With 0.42748 and 0.08664 the pressure is about 0.99999 and the slope about 0.00006. A tolerance of 1e-3 accepts both forms. An error of one unit upwards in the last digit of omegaA still passes, because it moves the reduced pressure by less than 1e-4, which is no more than the rounding already in these numbers, and the reduced slope by only about 0.0004.

As an example of what is caught, suppose two digits of the Peng-Robinson omegaA are swapped and it reads 0.45274. Today that compiles, and the equation gives about 1.033 Pc at its own critical volume and temperature. With the check, 1.033 is outside the tolerance, so the static_assert fails and its message names the Peng-Robinson omegas. An omegaB of 0.0779 instead of 0.0778 is also caught, since it moves the reduced pressure by about 0.003.

The derivative can be tested exactly. D(V) is quadratic in V, so D(V + 1) - D(V - 1) equals 2 D'(V) with no truncation error, and with small whole numbers there is no rounding error either. For Peng-Robinson at V = 2 and b = 1 the two denominators are 14 and 2, so D' has to be 6, and the present function returns 6. If it read 2 V + b it would return 5, which compiles today and would stop the build afterwards. D' is linear in V and b together, so I test a second, independent pair, V = 3 and b = 2, because one pair alone could agree by coincidence.

I prefer static_assert to a check at run time. These are fixed constants, so one verdict per build is enough, and testing them whenever an equation is made would add work and a new reason for failure to a path that callers already handle. It does require the four denominator functions and the two forms to be constexpr. The header declares the forms as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so cubic_equation_test.cpp and the dialog still refer to the same objects. The language level allows this, because thermo/work_counts.h already uses constinit, which is C++20.

For the same reason I can use designated initialisers. They replace the field order comment with names next to the numbers, and the compiler rejects names that are out of order. This matters most for kappa0, kappa1 and kappa2. They are a fit in the acentric factor, and the critical point says nothing about them because alpha is 1 there whatever kappa is. Naming them is the help I can give without inventing a criterion.

The header of the equations says that the iteration counts of the root methods depend on the last bits, so I leave the expressions in the denominator functions exactly as they are and copy every constant digit for digit. The helpers are evaluated only inside the static_asserts, and they do not touch the work counter. std::fabs is not constexpr in C++20, so a small comparison helper tests the difference in both directions. It also returns false for NaN, and a division by zero in a constant expression is a compile error, so a badly wrong omega cannot pass that way either.

No new run-time test is needed, since compiling the file is itself the test and the existing unit tests should see the same numbers as before. Before relying on the assertions, it is worth mistyping one omega and one term of a D'(V) locally, to confirm that each assertion fires with its own message. A third cubic equation would get the same protection from two more static_asserts next to its form, as long as its D(V) is also quadratic in V with a leading coefficient of 1.

@@ -1,5 +1,5 @@
 // Peng-Robinson and Redlich-Kwong-Soave: the pseudo-component, the equation
-// constants, the pressure and its slope.
+// constants and their compile-time checks, the pressure and its slope.
 #include "thermo/cubic_eos.h"
 
 #include <cmath>
@@ -11,25 +11,75 @@
 namespace {
 
 // Peng-Robinson: D(V) = V^2 + 2 b V - b^2, D'(V) = 2 V + 2 b.
-double PengRobinsonDenominator(double v, double b) { return v * v + 2.0 * b * v - b * b; }
-// The derivative of the denominator above, used by CubicPressureSlope.
-double PengRobinsonDenominatorSlope(double v, double b) { return 2.0 * v + 2.0 * b; }
+constexpr double PengRobinsonDenominator(double v, double b) { return v * v + 2.0 * b * v - b * b; }
+// The derivative of the denominator above, used by CubicPressureSlope and the checks below.
+constexpr double PengRobinsonDenominatorSlope(double v, double b) { return 2.0 * v + 2.0 * b; }
 
 // Redlich-Kwong-Soave: D(V) = V^2 + b V, D'(V) = 2 V + b.
-double RedlichKwongSoaveDenominator(double v, double b) { return v * v + b * v; }
-double RedlichKwongSoaveDenominatorSlope(double v, double b) { return 2.0 * v + b; }
+constexpr double RedlichKwongSoaveDenominator(double v, double b) { return v * v + b * v; }
+constexpr double RedlichKwongSoaveDenominatorSlope(double v, double b) { return 2.0 * v + b; }
 
 // Treats both NaN and infinities as failures.
 bool Finite(double x) { return std::isfinite(x); }
 
+// The rest of this namespace checks the forms at compile time.
+
+// Stands in for std::fabs, which is not constexpr in C++20; false for NaN.
+constexpr bool Near(double x, double target, double tolerance) {
+  return x - target <= tolerance && target - x <= tolerance;
+}
+
+// D(V) is quadratic in V, so its central difference is D'(V) exactly, whatever the step.
+constexpr bool SlopeMatchesAt(const CubicEquationForm& form, double v, double b) {
+  return form.denominator(v + 1.0, b) - form.denominator(v - 1.0, b) == 2.0 * form.denominatorSlope(v, b);
+}
+
+// D'(V) is linear in V and b, so two independent pairs settle it. Small whole numbers are exact.
+constexpr bool SlopeMatchesDenominator(const CubicEquationForm& form) {
+  return SlopeMatchesAt(form, 2.0, 1.0) && SlopeMatchesAt(form, 3.0, 2.0);
+}
+
+// Whether p = Pc and dp/dV = 0 at the critical point. With p in units of Pc and V in units of
+// R Tc / Pc, a is omegaA and b is omegaB there, since alpha is 1 at Tc.
+constexpr bool MeetsCriticalPoint(const CubicEquationForm& form) {
+  constexpr double kTolerance = 1e-3;  // the omegas are rounded
+  const double b = form.omegaB;
+  // The roots of the cubic in V add up to 1 + b - D'(0), and all three coincide here.
+  const double v = (1.0 + b - form.denominatorSlope(0.0, b)) / 3.0;
+  const double free = v - b;
+  const double attractive = form.denominator(v, b);
+  const double pressure = 1.0 / free - form.omegaA / attractive;
+  const double slope =
+      -1.0 / (free * free) + form.omegaA * form.denominatorSlope(v, b) / (attractive * attractive);
+  return Near(pressure, 1.0, kTolerance) && Near(slope, 0.0, kTolerance);
+}
+
 }  // namespace
 
-// Field order: kappa0, kappa1, kappa2, omegaA, omegaB, then D(V) and D'(V).
-const CubicEquationForm kPengRobinsonForm = {
-    0.37464, 1.54226, 0.26992, 0.45724, 0.0778, PengRobinsonDenominator, PengRobinsonDenominatorSlope};
+// constexpr so that the checks can read them; the header's extern keeps their linkage external.
+constexpr CubicEquationForm kPengRobinsonForm = {
+    .kappa0 = 0.37464,
+    .kappa1 = 1.54226,
+    .kappa2 = 0.26992,
+    .omegaA = 0.45724,
+    .omegaB = 0.0778,
+    .denominator = PengRobinsonDenominator,
+    .denominatorSlope = PengRobinsonDenominatorSlope};
+static_assert(SlopeMatchesDenominator(kPengRobinsonForm), "Peng-Robinson: D'(V) is not the derivative of D(V)");
+static_assert(MeetsCriticalPoint(kPengRobinsonForm), "Peng-Robinson: the omegas miss the critical point");
 
-const CubicEquationForm kRedlichKwongSoaveForm = {
-    0.48, 1.574, 0.176, 0.42748, 0.08664, RedlichKwongSoaveDenominator, RedlichKwongSoaveDenominatorSlope};
+constexpr CubicEquationForm kRedlichKwongSoaveForm = {
+    .kappa0 = 0.48,
+    .kappa1 = 1.574,
+    .kappa2 = 0.176,
+    .omegaA = 0.42748,
+    .omegaB = 0.08664,
+    .denominator = RedlichKwongSoaveDenominator,
+    .denominatorSlope = RedlichKwongSoaveDenominatorSlope};
+static_assert(SlopeMatchesDenominator(kRedlichKwongSoaveForm),
+              "Redlich-Kwong-Soave: D'(V) is not the derivative of D(V)");
+static_assert(MeetsCriticalPoint(kRedlichKwongSoaveForm),
+              "Redlich-Kwong-Soave: the omegas miss the critical point");
 
 PseudoComponent AveragePseudoComponent(const ComponentTable& table) {
   PseudoComponent m;
